BM_Write and BM_Cycle ignore what DoIOOperation returns, so a driver that rejects a write or a read still gets an io_ns and a ratio_to_memcpy, probably very flattering ones. A benchmark whose IO operations fail should be reported as an error, without those figures.

The timed section calls table.DoIOOperation once for the WriteMix and, when withReads is set, once per client for the ReadInput, and it discards the OSStatus of each call. The time between t0 and t1 goes into ioNs whether or not any audio moved. The stream IDs are passed as device + 2 and device + 1, so these calls depend on how the driver numbers its objects. If that numbering changes, the driver probably answers with something like kAudioHardwareBadStreamError and returns early, and the benchmark then divides the cost of an early return by the cost of a real memcpy.

I collect the results in one OSStatus with |=, because any non-zero status leaves the combined value non-zero, and because an OR adds almost nothing to the timed section. Testing each call separately would put a branch and an exit path between t0 and t1. I test the combined value only after both durations are recorded, since t1 is also the start of the memcpy measurement and a check placed right after it would be charged to the copies. SkipWithError is the library's own way to mark a run as failed, whereas std::abort would also lose the results of the other shapes.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The StopIO loop must still run after that, otherwise the clients would stay started on a device that is shared with later benchmarks. Only then does the function return, before it computes the byte count and the counters. The StartIO results are a separate question that I leave alone.

Take a cycle with one client where the write returns kAudio_ParamError, which is -50, and the read returns 0. Today both values vanish and the loop continues to the end. With the change, status is -50, the first iteration ends the loop, and the run carries an error message. When both calls return 0, status stays 0 and every iteration runs as before. A check should pin down both outcomes, and also that client 1 is stopped in the failing case.

@@ -150,14 +150,16 @@
     // so both see the same machine load.
     using Clock = std::chrono::steady_clock;
     double ioNs = 0, memcpyNs = 0;
+    // The statuses of all operations are ORed together, so it is non-zero once any of them fails.
+    OSStatus status = kAudioHardwareNoError;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        table.DoIOOperation(Driver(), device, device + 2, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, nullptr,
-                            in.data(), nullptr);
+        status |= table.DoIOOperation(Driver(), device, device + 2, 0, kAudioServerPlugInIOOperationWriteMix, kFrames,
+                                      nullptr, in.data(), nullptr);
         if (withReads) {
             for (uint32_t c = 1; c <= clients; ++c) {
-                table.DoIOOperation(Driver(), device, device + 1, c, kAudioServerPlugInIOOperationReadInput, kFrames,
-                                    nullptr, out.data(), nullptr);
+                status |= table.DoIOOperation(Driver(), device, device + 1, c, kAudioServerPlugInIOOperationReadInput,
+                                              kFrames, nullptr, out.data(), nullptr);
                 benchmark::DoNotOptimize(out.data());
             }
         }
@@ -172,9 +174,16 @@
         auto t2 = Clock::now();
         ioNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         memcpyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // IO is stopped for the same client IDs that were started above.
+        // A rejected operation moves no audio, so its time says nothing about the IO path. The
+        // check stays outside both timed sections.
+        if (status != kAudioHardwareNoError) {
+            state.SkipWithError("DoIOOperation failed");
+            break;
+        }
+    }
+    // IO is stopped for the same client IDs that were started above, also after a failure.
     for (uint32_t c = 1; c <= clients; ++c) table.StopIO(Driver(), device, c);
+    if (status != kAudioHardwareNoError) return;
     const double n = static_cast<double>(state.iterations());
     // Bytes processed are iterations × blockBytes × blocks, so they count both the write and the
     // reads.
